The text form benchmarks time only lists, although the runtime also prints sets and maps, with their own punctuation and enumeration order. A slowdown there goes unnoticed. Please add a set of distinct integers and a map from integers to texts, each timed against a hand-written loop and shown in the ratio table beside the list rows, which keep their names and goals.

The ratios also assume that the loop builds the same text as the runtime, and nothing confirms it. A benchmark whose two texts differ should report an error instead of a time.

The core of these benchmarks is `form`, which takes a `KVTList<T>` and a vector with the same values. For the `Runtime` kind it times `KVT_to_string(l)`, and for the `Loop` kind it times a loop that writes "<.", the elements with commas between them, and ".>". Both the parameter type and the two bracket literals tie it to lists, so a set or a map cannot go through it.

That leaves a real gap in coverage. The runtime prints a set as "{e1,e2}" and a map as "[k1+>v1,k2+>v2]". The map form has its own code that appends the key, "+>" and the value, so no list benchmark exercises it. The set form probably shares most of its work with the list form, but it walks a different chain of nodes, and its cost deserves a number of its own.

There is a second weakness in `form`. The heading of the ratio table speaks of a "loop appending the same text", but the present code only keeps `s.size()` for the bytes counter and passes `s.data()` to `DoNotOptimize`. If the loop wrote something else, the ratio would still be printed and would look normal. With lists the risk is small, because the vector is in list order. With sets and maps it is much larger, since the enumeration order is not the insertion order and a set drops repeated values.

A small example shows this. Take the values 5, -7, 5. As a list both kinds give "<.5,-7,5.>". Inserted in that order into a `KVTSet<int>`, the second 5 makes no node and the newest element comes first, so the runtime prints "{-7,5}". A loop over the original vector would print "{5,-7,5}", which has one element too many and is in the wrong order. Under the present scheme that mistake would just appear as a slightly better ratio for the runtime.

I therefore keep one `form` for every collection and make its parameter a general type `C`. The brackets come from an overloaded `brackets_of`, chosen by the collection type. I could pass the brackets as an extra argument instead, but then every list benchmark would have to name them, and a set could be given list brackets by accident. With the overloads the existing calls to `form` compile as they stand.

The loop moves into a function of its own, `loop_form`, because it is now needed twice: once for the comparison and once inside the timed loop. It does the same appends into one string as before. The only difference inside it is that the brackets arrive as `const char*`, so their length may be found at run time. That happens twice per text of 100000 elements or more, which is negligible.

Before the timing starts, `form` compares `KVT_to_string(c)` with `loop_form(...)`. If they differ, it calls `state.SkipWithError` and returns. The comparison runs for both kinds, so a mismatch marks both the `Runtime` and the `Loop` run as failed. The reporter already ignores runs with an error and prints a ratio only when both kinds have a time, so the misleading row disappears without any work there. The exit status of the program stays 0 in that case, and the error shows in the console table.

I do not put the comparison inside the timed loop, because comparing megabytes of text would distort the very quantity being measured. Its cost falls before the first iteration, in the same part of the function's run as building the collection. It does leave the allocator and the caches warmer than today, but equally for both kinds.

The set needs integers that differ, and the existing generator repeats values heavily. When `digits` is 1, the value is divided by ten nine times, and since it starts at no more than 2147483646, only 0, 1 or 2 remains, with either sign. That is five distinct values for about a tenth of all draws. A set built from `ints(100000)` would thus hold clearly fewer than 100000 elements, while both the "elements" column and `SetItemsProcessed` would still say 100000.

So I split the body of the generator into `int_at(i)`, and the set draws from that sequence until `s.size()` reaches n. The values of `ints` do not change: with `digits` equal to 3 and a starting value of 1234567890, seven divisions give 123 both before and after the split. The price is that short integers run out early and the set consists mostly of longer ones. The comment above the benchmark says so, since the text per element is longer than in the list of integers.

For the hand-written side of `int_set` I copy the elements out of the set in iteration order. This gives the vector the right order and length without my having to predict either. Building the set should take about linear time, provided the runtime hashes `int`, which it probably does; `reserve` makes room in that index beforehand. With 100000 elements the setup stays reasonable, even though the benchmark library may run the function several times.

For `text_map` I reuse the ledger entries, with the date as key and the description as value. The map puts a new key first, so putting the entries from the back of the vector makes the map enumerate them in vector order. With entries (2, "payment") and (1, "demand") in the vector, 1 is put first and 2 second, and both kinds give `[2+>"payment",1+>"demand"]`. This needs distinct dates, because a repeated key would only replace a value. `entries` probably numbers them downwards without repeats, and if that ever changed, the comparison would catch it.

In the ratio table the first column is labelled "list of", which would be false for the new rows, so it becomes "form of". The heading keeps the three goals as they are and says that ints, reals and records are lists and that `int_set` and `text_map` have no goal. I do not want to invent a limit before anyone has measured these forms. Both new names fit the column width of 8.

What has to be confirmed by running it is that all five comparisons succeed. For reals the claim is that the runtime prints as `%#G` does, which the heading implies but which has never been tested here on all 100000 values. A good trial of the guard itself is to append a wrong character in one loop temporarily: both kinds of that benchmark should then report the error, and its row should vanish while the others remain.

@@ -1,5 +1,5 @@
-// Text form benchmarks: lists of integers, reals and ledger records printed by the runtime, against loops
-// that append the same text by hand.
+// Text form benchmarks: lists of integers, reals and ledger records, a set of integers and a map to texts,
+// printed by the runtime, against loops that append the same text by hand.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +9,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/KVT_map.h"
+#include "core/KVT_set.h"
 #include "core/KVT_typs.h"
 #include "ratio_table.h"
 
@@ -22,19 +24,26 @@
     return x ^ (x >> 31);
 }
 
-// Integers of every length from 1 to 10 digits, either sign.
+// Item i of a fixed sequence of integers of every length from 1 to 10 digits,
+// either sign. Short ones repeat often.
+int int_at(int i)
+{
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(i));
+    const int digits = 1 + static_cast<int>(h % 10);
+    auto x = static_cast<long long>((h >> 8) % 2147483647);
+    for (int d = digits; d < 10; ++d) {
+        x /= 10;
+    }
+    return static_cast<int>((h >> 63) != 0 ? -x : x);
+}
+
+// The first n integers of that sequence.
 std::vector<int> ints(int n)
 {
     std::vector<int> v;
     v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t h = mix(static_cast<std::uint64_t>(i));
-        const int digits = 1 + static_cast<int>(h % 10);
-        auto x = static_cast<long long>((h >> 8) % 2147483647);
-        for (int d = digits; d < 10; ++d) {
-            x /= 10;
-        }
-        v.push_back(static_cast<int>((h >> 63) != 0 ? -x : x));
+        v.push_back(int_at(i));
     }
     return v;
 }
@@ -95,29 +104,69 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-// The form of a list, by the runtime from `l`, or by a loop appending into one
-// string "<.", each element of `v` (the same values) by `append`, commas
-// between them, and ".>".
+// The punctuation around the elements of a collection's form.
+struct Brackets {
+    const char* open;
+    const char* close;
+};
+
+template <class T>
+Brackets brackets_of(const KVTList<T>& /*l*/)
+{
+    return {"<.", ".>"};
+}
+
+template <class T>
+Brackets brackets_of(const KVTSet<T>& /*s*/)
+{
+    return {"{", "}"};
+}
+
+template <class K, class V>
+Brackets brackets_of(const KVTMap<K, V>& /*m*/)
+{
+    return {"[", "]"};
+}
+
+// The form by a loop appending into one string: the opening bracket, each
+// element of `v` by `append`, commas between them, and the closing bracket.
+template <class E, class Append>
+std::string loop_form(const Brackets& b, const std::vector<E>& v, Append append)
+{
+    std::string s;
+    s += b.open;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i != 0) {
+            s += ',';
+        }
+        append(s, v[i]);
+    }
+    s += b.close;
+    return s;
+}
+
+// The form of the collection `c`, by the runtime, or by a loop over `v`, the
+// same elements in the order in which `c` enumerates them. The two texts are
+// compared once, before the timing; if they differ, the benchmark reports an
+// error and times nothing.
 struct Runtime {};
 struct Loop {};
 
-template <class Kind, class T, class E, class Append>
-void form(benchmark::State& state, const KVTList<T>& l, const std::vector<E>& v, Append append)
-{
+template <class Kind, class C, class E, class Append>
+void form(benchmark::State& state, const C& c, const std::vector<E>& v, Append append)
+{
+    const Brackets b = brackets_of(c);
+    if (KVT_to_string(c) != loop_form(b, v, append)) {
+        state.SkipWithError("the loop's text differs from the runtime's");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s;
         if constexpr (std::is_same<Kind, Runtime>::value) {
-            s = KVT_to_string(l);
+            s = KVT_to_string(c);
         } else {
-            s += "<.";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i != 0) {
-                    s += ',';
-                }
-                append(s, v[i]);
-            }
-            s += ".>";
+            s = loop_form(b, v, append);
         }
         bytes = s.size();
         benchmark::DoNotOptimize(s.data());
@@ -168,19 +217,62 @@
     });
 }
 
+// A set of n distinct ints, against to_chars. They are drawn until n differ;
+// the short ones soon run out, so most are long.
+template <class Kind>
+void int_set(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    KVTSet<int> s;
+    s.reserve(n);
+    for (int i = 0; s.size() < n; ++i) {
+        s.insert(int_at(i));
+    }
+    std::vector<int> v;
+    v.reserve(n);
+    for (const int x : s) {
+        v.push_back(x);
+    }
+    form<Kind>(state, s, v, append_int);
+}
+
+// A map of n dates to descriptions, against a hand-written loop. The pair put
+// last comes first, so the pairs are put from the back of `v`.
+template <class Kind>
+void text_map(benchmark::State& state)
+{
+    const std::vector<EntryFields> v = entries(static_cast<int>(state.range(0)));
+    KVTMap<int, KVT_string> m;
+    m.reserve(v.size());
+    for (auto e = v.rbegin(); e != v.rend(); ++e) {
+        m.put(e->date, KVT_string(e->description));
+    }
+    form<Kind>(state, m, v, [](std::string& s, const EntryFields& e) {
+        append_int(s, e.date);
+        s += "+>\"";
+        s += e.description;
+        s += '"';
+    });
+}
+
 BENCHMARK_TEMPLATE(ints, Runtime)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ints, Loop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(reals, Runtime)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(reals, Loop)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(records, Runtime)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(records, Loop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(int_set, Runtime)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(int_set, Loop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_map, Runtime)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_map, Loop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 bench::RatioTable ratio_table()
 {
     return {
         "Ratio of time, runtime's text form / loop appending the same text (goals: ints <= 1.30 against "
-        "to_chars, reals <= 0.50 against snprintf(\"%#G\"), records <= 1.50 against a hand-written loop):",
-        "list of", 8, "elements", 8, 8, "Runtime", {{"Loop", "/loop"}}};
+        "to_chars, reals <= 0.50 against snprintf(\"%#G\"), records <= 1.50 against a hand-written loop; "
+        "these three are lists, int_set and text_map have no goal):",
+        "form of", 8, "elements", 8, 8, "Runtime", {{"Loop", "/loop"}}};
 }
 
 } // namespace
